A read of a cell outside the worksheet should not influence later reads of the same sheet. Today the read-ahead counts the column of such a cell among the columns asked for. On a wide sheet, one stray read can therefore make later blocks too wide, start them left of column 1, or lose columns already asked for. A column past the right edge can even come back later as an empty cell, although the host would refuse it. A read outside the sheet should go to the host each time and leave the held rows and the asked columns alone.

Read keeps two numbers, askedLeft_ and askedRight_, for the span of columns asked for since Reset, and Load uses that span as the width of a block on a wide sheet. The trouble is the order of the steps in Read. The span is updated first, and only then is inSheet computed. A cell that is not in the sheet is correctly kept from starting a block, but by that time its column is already part of the span, and the next valid read builds a block from it.

There are three ways this goes wrong, depending on where the stray column lies. A column past the right edge raises askedRight_ above SheetColumns. A negative column pulls askedLeft_ below 1. Column 0 is the odd one, because std::min then gives 0, and 0 is also the value that means no column has been asked yet. A bad row with a valid column does damage too, since the column still widens the span although no cell was ever there.

Take a sheet with 200 used columns, which is wide because WideSheet is 128, and suppose columns 3 to 12 have been asked so far. A read of row 5, column 20000 goes to the host alone, but it leaves askedRight_ at 20000. The next block then has known.column 3 and known.columns 19998. The fetch stops at column 200, so it is 198 columns wide, and 32768 / 198 gives 165 rows. With the span still at 3 to 12, the width would be 10 and the block would have 3276 rows.

The larger block is only a cost, but the same example also gives a wrong answer. The known range now reaches column 20000, and Read checks known_.Contains before anything else. A second read of column 20000 in one of those rows is therefore answered by Held as an empty cell. The first read of that column went to the host, which has probably refused it with a HostError. The same question should not get two different answers depending on which block happens to be held.

With column -4 instead, askedLeft_ becomes -4 and the next block asks for 17 columns starting at -4. A host will most likely refuse that rectangle, and the documented behaviour is then to fall back to the one cell. The values stay right, but askedLeft_ can only move further left, so every later block on that wide sheet starts at an impossible column until Reset. With column 0, the next valid read, say of column 7, sets askedLeft_ to 7 and columns 3 to 6 drop out of the span.

I want to decide whether the cell is in the sheet before Read looks at any state. A cell outside goes straight to sheet.ReadCell through Single and returns. The code after that point can then rely on the row and the column being valid. In the example, column 20000 reaches the host both times, the span stays 3 to 12, and the next block is 10 columns wide again. Columns -4 and 0 leave the span alone in the same way.

The obvious alternative is to clamp the span inside Load, next to where known.column is set. That would keep the rectangle legal, but a stray column 20000 would still stretch the block to the edge of the sheet, and the lost span after column 0 would not come back. Clamping the column in Read has the same flaw, because it pretends that somebody asked for column 1 or column 16384. The column simply should not count.

For the test itself I can use CellRange::Contains, which already has the right inclusive bounds. A constant WholeSheet, starting at row 1 and column 1 with SheetRows rows and SheetColumns columns, accepts exactly the cells that the present inSheet expression accepts. Row 1048576 and column 16384 are still inside, and the next row or column is outside. It also gives the rule one name in place of four comparisons in the middle of Read.

One detail must not shift by accident, namely the count in reads_. At present a read outside the sheet is counted when read-ahead is enabled, so if it is the first read after Reset, the following valid read may already fetch a block. I keep that by incrementing reads_ in the early branch. When read-ahead is disabled the counter now moves as well, but the condition tests enabled_ first and sends the read alone regardless of the count, and Reset sets the counter back to zero.

The held block also survives a stray read, because the early branch touches neither known_ nor the fetched values. If ReadCell throws, the error passes to the caller as it does now, and the span and the block are still intact for the next read. Callers hand over address.row and address.column directly. Whether every address has been checked against the sheet before that still has to be confirmed, but this class should hold up either way.

No arithmetic in Load has to change. Its known range was only wrong because its inputs were. It is worth stating there that the asked columns and the row come from cells in the sheet, since known.columns and the SheetRows - row + 1 bound depend on it. The comment on the zero value of askedLeft_ also becomes fully true, as a real column can no longer be 0, and Reset is a good place to say so.

A test needs a fake sheet with block access, 200 used columns, a ReadCell that throws HostError outside the sheet, and a record of the rectangles passed to ReadBlock. After reads of columns 3 and 12, it should try columns 20000, -4 and 0, then read a row outside the held block and expect a rectangle from column 3 to column 12. It should also read column 20000 again in a held row and expect the error, not an empty cell. A last case should make a stray read the first one after Reset and expect the next valid read to fetch a block.

@@ -1,9 +1,10 @@
 /*
  * Serves cell reads of one sheet from a block of rows fetched in one host call. Read answers from
  * memory when the cell lies in known_. Otherwise it reads the single cell through Single, or calls
- * Load to fetch a new block that starts at the asked row. Held maps a cell to its place in values_
- * and returns an empty value for a cell that is known but not fetched. Forget drops the block, and
- * Reset also clears the counters and the columns asked for.
+ * Load to fetch a new block that starts at the asked row. A cell outside the sheet always goes to
+ * the host through Single, and leaves the block and the columns asked for as they are. Held maps a
+ * cell to its place in values_ and returns an empty value for a cell that is known but not fetched.
+ * Forget drops the block, and Reset also clears the counters and the columns asked for.
  */
 #include "host/buffering/readahead.h"
 
@@ -15,12 +16,17 @@
 
 const CellValue EmptyCell;
 
+// The cells that a worksheet has. Only these are answered from memory, count among the columns
+// asked for, or start a block.
+constexpr CellRange WholeSheet{1, 1, SheetRows, SheetColumns};
+
 }  // namespace
 
 void SheetReadAhead::Reset(bool enabled)
 {
     enabled_ = enabled;
     reads_ = 0;
+    // No column of the sheet is 0, and Read notes no other columns, so 0 is free to mean none.
     askedLeft_ = askedRight_ = 0;
     usedRows_ = -1;
     Forget();
@@ -48,16 +54,25 @@
 
 const CellValue& SheetReadAhead::Read(HostSheet& sheet, int row, int column)
 {
+    // A cell outside the sheet is the host's to answer or refuse, every time it is asked. This is
+    // settled before the columns asked for are noted: column 20000 would stretch the later blocks
+    // of a wide sheet and make known_ answer for cells that do not exist, a negative column would
+    // start those blocks outside the sheet, and column 0 would pass for no column asked yet.
+    if (!WholeSheet.Contains(row, column)) {
+        // Counted like any other read not answered from memory, so that the next read in the sheet
+        // may fetch a block.
+        ++reads_;
+        return Single(sheet.ReadCell(row, column));
+    }
     if (known_.Contains(row, column))
         return Held(row, column);
     // A zero askedLeft_ means no column has been asked yet. The span of columns asked becomes the
     // block width on a wide sheet.
     askedLeft_ = askedLeft_ == 0 ? column : std::min(askedLeft_, column);
     askedRight_ = std::max(askedRight_, column);
-    bool inSheet = row >= 1 && row <= SheetRows && column >= 1 && column <= SheetColumns;
     // reads_ counts each read not answered from memory, so only the first one after Reset goes
-    // alone. A cell outside the sheet never starts a block.
-    if (!enabled_ || reads_++ == 0 || !inSheet)
+    // alone.
+    if (!enabled_ || reads_++ == 0)
         return Single(sheet.ReadCell(row, column));
     try {
         Load(sheet, row);
@@ -85,6 +100,8 @@
         known.column = 1;
         known.columns = SheetColumns;
     } else {
+        // Read notes only columns of the sheet, and at least one before it calls Load, so this span
+        // is never empty and never leaves the sheet.
         known.column = askedLeft_;
         known.columns = askedRight_ - askedLeft_ + 1;
     }
@@ -93,6 +110,8 @@
     // Example: 50 used columns give width 50 and 32768 / 50 = 655 rows. A wide sheet asked at
     // columns 3 to 12 gives width 10 and 3276 rows. Width 1 gives 32768 rows, clamped to 4096.
     int height = std::clamp(BlockCells / width, MinRows, MaxRows);
+    // The row is one of the sheet's, so the block has at least one row and ends with the sheet at
+    // the latest.
     known.row = row;
     known.rows = std::min(height, SheetRows - row + 1);
 
